The tests of tex_word_count_after_edit go through one table of edits on a single text, and only forwards. No row undoes its edit, passes a carried count on to a further edit, or changes text among identical lines. A mistake there would leave an editor showing a wrong word count that stays wrong. Please extend the word count tests so that they cover undoing, edits at any position of a small multi-line text, repeated lines, long runs of small edits, and moves between the texts whose word counts are already spelled out. The existing checks should stay as strict as they are.

The function under test, tex_word_count_after_edit, takes the old text, the old text's count and the new text, and promises the same number as tex_word_count on the new text. Its header says that only the lines that differ are counted again. That makes it a shortcut with one simple rule to check against: the shortcut and the full count must agree for any two texts.

The present loop checks this rule in one direction. It computes before_words once, builds after by replacing edit.find with edit.replace, and compares the carried count with tex_word_count(after). Every call therefore starts from the same before. A mistake that appears only when the old text is the shorter one, or the one without a certain line feed, is caught only if some row happens to have that shape.

Undoing is the cheapest way to widen this. If after and its count are valid input, then going back to before has to give before_words again. The row that adds three words in a new line becomes, when undone, a row that removes a whole line, and the row that adds a final line feed becomes one that deletes it. Each row then tests two calls without a second table.

I put both directions in a small helper, expect_carried_count, which counts both texts in full and then checks the carried count each way. The alternative is to write the reversed EXPECT_EQ into the loop itself. The sweep over positions and the test on repeated lines need the same pair of checks, however, so copies would soon differ in their messages. The helper takes a description and marks the backward check as undone, so a failure says which call went wrong.

The forward check keeps its strength. It still compares tex_word_count_after_edit with tex_word_count(after), and it still prints edit.name. Only the local before_words leaves the loop's surroundings, because the helper computes that value itself. Recounting before for each row costs a little repeated work, which does not matter for a text of four lines.

The table in the other word count test offers something the edit table lacks, namely literal expected counts. At present its loop calls only tex_word_count(c.text). I also use each case as the old text for each other case, and pass other.words as the carried count. With "don't stop-gap" at 4 words and "€uro" at 1 word, the present loop makes two separate full counts. The new loop also requires that moving from the first to the second gives 1, and that moving back gives 4.

Those expectations are the numbers in the table, so this part does not depend on tex_word_count to supply the right answer. It also covers the empty text on both sides, because the case with 0 words is in the same table. A case paired with itself is an unchanged text, and the count must then come back as it was. I see no reason to skip that pair.

A line-based shortcut needs texts with several lines to be interesting, so I add a few to that table. Two line feeds alone hold 0 words. "one two\nthree\n" holds 3 and ends in a feed, while "three\n\\emph{three}\nthree" also holds 3 but does not. "\\newline\nthree" holds 1, because the line feed ends the command name and the word after it counts. The header states that a line feed ends whatever a word or command was doing, so this last value follows from the contract.

The repeated lines deserve a test of their own. The natural way to find the changed lines is probably to match equal lines from the start and from the end, and identical lines let both matches claim the same one. Take "one \\emph{two}\n" written twice and then once, with whole counts of 4 and 2. If the single remaining line were matched from both ends, no line would seem to have changed and the count would stay at 4. The new test requires 2 there, and 4 again on the way back.

That test grows a text by one to three equal lines from starting lengths of zero to three lines. Every line holds two words, so the full count is checked against 2 * (kept + added) before the two carried counts are compared. The arithmetic gives an independent number, and starting from zero lines also includes the step from an empty text.

For positions, naming more rows by hand would only add the places I happen to think of. Instead, I insert a letter, a space, a line feed, a backslash, an open brace and a whole line at each position of a short text, including its end, and I delete each character in turn. The text contains a blank line, equal neighbouring lines, two commands and a double backslash, so these small changes join lines, split command names and start new commands. I keep it to ASCII on purpose: erasing one byte then removes one whole character, and the test says nothing about broken UTF-8, on which the contract is silent.

A count that is carried forward is also likely to be fed back as the next before_words, so that an early error would persist. The last new test types a short document one character at a time and hands each result to the next call. The typed text has 7 words: Sleep, then Ten people slept, then None woke early. It then deletes the text from the end, and the count must return to 0. I use ASSERT_EQ inside these loops, because after the first wrong step each later one would fail for the same reason.

The edit table itself still gains a few rows with readable names: the first line removed, a blank line added, a line repeated, a command losing its brace, the last two lines joined, and a change to the first and last lines at once. The last of these matters because the equal lines between the two changes lie inside the changed range, so they have to be counted on both sides or on neither. The rows use the same find and replace form as their neighbours, and each search string occurs in the text.

Nothing outside the tests has to change. The position loop uses std::size_t, so I include cstddef for it directly, and everything else comes from headers and functions already in use here. All the new expectations rest either on the promised equality with tex_word_count or on counts that can be read off the text. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The count carried from `before` to `after`, and back again when the edit is undone, must
+// equal a count of the whole text.
+void expect_carried_count(std::string_view before, std::string_view after,
+                          std::string_view what) {
+  const std::uint64_t before_words = tex_word_count(before);
+  const std::uint64_t after_words = tex_word_count(after);
+  EXPECT_EQ(tex_word_count_after_edit(before, before_words, after), after_words) << what;
+  EXPECT_EQ(tex_word_count_after_edit(after, after_words, before), before_words)
+      << what << " (undone)";
+}
 
 TEST(ValueAfterCommand, FollowsTheFirstExactPatternAndBalancesBraces) {
   struct Case {
@@ -159,6 +171,10 @@
   };
   const std::vector<Case> cases = {
       {"", 0},
+      {"\n\n", 0},
+      {"one two\nthree\n", 3},
+      {"three\n\\emph{three}\nthree", 3},
+      {"\\newline\nthree", 1},  // a line feed ends a command name
       {"\\textbf{Bold} move, 2024!", 3},
       {"\\usepackage[margin=1in]{geometry}", 1},
       {"don't stop-gap", 4},
@@ -172,6 +188,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tex_word_count(c.text), c.words) << c.text;
+    // Replacing any of the other texts by this one must come to the same number.
+    for (const Case& other : cases) {
+      EXPECT_EQ(tex_word_count_after_edit(other.text, other.words, c.text), c.words)
+          << other.text << " -> " << c.text;
+    }
   }
 }
 
@@ -196,19 +217,80 @@
       {"a backslash turns a word into a command", "move", "\\move"},
       {"a Unicode space separates words", "Naïve participants", "Naïve\u00a0x participants"},
       {"a whole line added", "\\textbf", "Three more words\n\\textbf"},
+      {"a blank line added", "move\n", "move\n\n"},
+      {"a line repeated", "\\textbf{Bold} move\n", "\\textbf{Bold} move\n\\textbf{Bold} move\n"},
+      {"a command loses its brace", "\\section{Sleep}", "\\sectionSleep}"},
+      {"the last two lines joined", "move\nlast", "movelast"},
+      {"the first line removed", "\\section{Sleep} study\n", ""},
+      {"the first and the last line changed", before,
+       "\\section{Rest}\nNaïve participants slept \\cite{key1}.\n\\textbf{Bold} move\nlast line"},
       {"a whole line removed", "Naïve participants slept \\cite{key1}.\n", ""},
       {"the last line changed", "without a feed", "without"},
       {"a line feed added at the end", "a feed", "a feed\n"},
       {"everything replaced", before, "one two"},
       {"nothing changed", "", ""},
   };
-  const std::uint64_t before_words = tex_word_count(before);
   for (const Edit& edit : edits) {
     std::string after = before;
     after.replace(after.find(edit.find), edit.find.size(), edit.replace);
-    EXPECT_EQ(tex_word_count_after_edit(before, before_words, after), tex_word_count(after))
-        << edit.name;
-  }
+    expect_carried_count(before, after, edit.name);
+  }
+}
+
+// The text is ASCII, so that deleting one byte never cuts a character in two.
+TEST(TexWordCount, AfterAnEditAtAnyPositionEqualsACountOfTheWhole) {
+  const std::string before =
+      "\\section{One two}\n\nthree \\emph{four}\nthree\nthree\n\\\\ five";
+  const Strings insertions = {"x", " ", "\n", "\\", "{", "three\n"};
+  for (std::size_t at = 0; at <= before.size(); ++at) {
+    for (const std::string& inserted : insertions) {
+      std::string after = before;
+      after.insert(at, inserted);
+      expect_carried_count(before, after, "'" + inserted + "' inserted at " + std::to_string(at));
+    }
+    if (at < before.size()) {
+      std::string after = before;
+      after.erase(at, 1);
+      expect_carried_count(before, after, "one character deleted at " + std::to_string(at));
+    }
+  }
+}
+
+// Among equal lines, the same line must not be taken as unchanged both above and below the edit.
+TEST(TexWordCount, AfterAnEditAmongEqualLinesEqualsACountOfTheWhole) {
+  const std::string line = "one \\emph{two}\n";
+  std::string shorter;
+  for (std::uint64_t kept = 0; kept <= 3; ++kept) {
+    std::string longer = shorter;
+    for (std::uint64_t added = 1; added <= 3; ++added) {
+      longer += line;
+      EXPECT_EQ(tex_word_count(longer), 2 * (kept + added));
+      expect_carried_count(shorter, longer,
+                           std::to_string(added) + " added to " + std::to_string(kept));
+    }
+    shorter += line;
+  }
+}
+
+// Each count is handed on to the next edit, so an error in one step would stay in the sum.
+TEST(TexWordCount, ACountCarriedThroughManyEditsDoesNotDrift) {
+  const std::string typed = "\\section{Sleep}\nTen people slept.\n\n\\textbf{None} woke early";
+  std::string text;
+  std::uint64_t words = 0;
+  for (const char c : typed) {
+    const std::string after = text + c;
+    words = tex_word_count_after_edit(text, words, after);
+    ASSERT_EQ(words, tex_word_count(after)) << after;
+    text = after;
+  }
+  EXPECT_EQ(words, 7u);
+  while (!text.empty()) {
+    const std::string after = text.substr(0, text.size() - 1);
+    words = tex_word_count_after_edit(text, words, after);
+    ASSERT_EQ(words, tex_word_count(after)) << after;
+    text = after;
+  }
+  EXPECT_EQ(words, 0u);
 }
 
 }  // namespace
